Subtitles always use the same built-in fonts, led by Noto Sans CJK SC, so Japanese or Korean users get Simplified Chinese glyph shapes. Let users name a preferred font family through the ZIMLO_SUBTITLE_FONT environment variable, and keep today's fonts when it is unset or blank.

namedFont builds its QFont from a fixed list: Noto Sans CJK SC, then Noto Sans, then DejaVu Sans. The first family carries the Simplified Chinese forms of characters that Japanese, Korean and Traditional Chinese draw differently. Because it leads the list and covers those characters, the later families only serve glyphs it lacks. A user who has installed a better suited family therefore has no way to get it into subtitles.

I put the user's family in front of the built-in ones instead of replacing them. A chosen Latin-only font would otherwise lose the CJK coverage that the present list provides. The weight, size, antialiasing and hinting settings stay in namedFont and apply to the chosen family as well. An environment variable fits because the program's logging is already configured that way, through ZIMLO_LOG. A constructor parameter would also need a header declaration and a value passed down by callers such as PiPVideoCompositor, which is a lot of plumbing for a per-user preference.

The variable has to be read once per process. SubtitleRenderKey holds the text, the emphasis flag, the canvas size and the layout values, but no font. If the family could change between calls, a cached picture in the old font could be returned for a request made under the new one. A function-local static fixes the list on first use and also avoids reading the environment for each font. I trim the value, so one that holds only spaces counts as unset. If the named family is not installed, Qt probably moves on to the next family in the list, as it should already do when Noto Sans CJK SC is missing.

With ZIMLO_SUBTITLE_FONT set to "Noto Sans CJK JP", the font today still starts with Noto Sans CJK SC. Afterwards the list is Noto Sans CJK JP followed by the three built-in families. With the variable unset, or set to two spaces, the list is the same three families in the same order, so existing output should not move. A test of the preference has to set the variable before the first font is made, so it probably needs its own process. It should also pin down that a blank value gives the same picture as an unset one.

@@ -5,7 +5,7 @@
  * It then lays the text out twice, stroking a black outline and filling over it, adds a blurred
  * shadow and computes the placement. Measuring and drawing use the same layout routine on devices
  * set to 72 dpi, so font sizes count as pixels. ensureTextEngine provides the GUI application that
- * drawing requires.
+ * drawing requires. ZIMLO_SUBTITLE_FONT in the environment names a font family to prefer.
  */
 #include "compose/SubtitleRenderer.h"
 
@@ -42,12 +42,24 @@
 // Key words use the bold face at this many pixels above the base font size.
 constexpr double kKeywordSizeIncrease = 5;
 
-// The two face names the layout asks for, mapped onto the installed Noto CJK faces of the
-// nearest weight (the package ships Regular and Bold). The CJK faces carry Latin glyphs too;
-// the later families only serve glyphs the first one lacks.
+// The font families by preference: the one named in ZIMLO_SUBTITLE_FONT, if any, then the built-in
+// ones. The CJK faces carry Latin glyphs too; later families only serve glyphs the first one lacks.
+// Read once per process, because the render key does not tell fonts apart.
+const QStringList& fontFamilies() {
+    static const QStringList families = [] {
+        QStringList list{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"),
+                         QStringLiteral("DejaVu Sans")};
+        const QString preferred = qEnvironmentVariable("ZIMLO_SUBTITLE_FONT").trimmed();
+        if (!preferred.isEmpty()) list.prepend(preferred);
+        return list;
+    }();
+    return families;
+}
+
+// The two face names the layout asks for, mapped onto the nearest weight of the families above
+// (the Noto CJK package ships Regular and Bold).
 QFont namedFont(const QString& name, double size) {
-    QFont font(QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"),
-                           QStringLiteral("DejaVu Sans")});
+    QFont font(fontFamilies());
     // Only the Medium name maps to medium weight; every other name, the Bold one included, gets
     // bold.
     font.setWeight(name == QLatin1String("HelveticaNeue-Medium") ? QFont::Medium : QFont::Bold);
